During speaker detection, the progress events carry a percentage and the fixed text "Detecting speakers...". On a long recording, the user cannot tell whether to wait or come back later. Once a run has gone on long enough to judge its speed, the message should also say roughly how much time is left, for example "Detecting speakers... about 4 min left". The estimate should follow the recent speed, because other work on the machine comes and goes. Short runs, early percentages and the final 99 percent should keep today's plain text. The event's fields and percentages stay the same.

The `report` lambda in `run_program` sends every percentage with `kDetectingMessage`, so an event at 5 percent and one at 80 percent carry the same sentence. The number rises, but the user has to watch it for a while and do the arithmetic to learn whether the run needs two more minutes or two more hours. The program already has what it needs for a better answer, because each call of `report` is a percentage arriving at a known moment.

The message is the right place for the answer. `emit_diarize_progress` takes a free text beside the status and the percentage, so a longer text changes neither the event's shape nor its numbers. I keep "Detecting speakers..." as the beginning and put the time after it. The page probably just displays this text. It is still worth checking that nothing there compares it for equality.

The simplest formula divides the time since the program started by the percentage reached. I decide against it, because the program probably spends its first seconds loading models and reports nothing then. That silent time would be counted as if it belonged to the first few percent, and the early estimates would be far too long. Counting from the first percentage reported avoids this without knowing how long the loading takes.

An average over everything since that first report has a weakness of its own. Detection shares the processor with whatever else is running, so its speed can change a lot when another job starts or ends. An average then stays wrong for a long time. I therefore keep the reports of the run and measure from the newest one that lies at least 10 percentage points and 60 seconds behind the latest. Both conditions are needed: ten points alone may span very little time in a quick run, and sixty seconds alone may span a single point in a slow one.

Early in a run no report lies that far back. There I fall back to the first report, once it is at least 3 points and 10 seconds behind. Reports are only ever added, so as long as the percentage climbs, an estimate that has appeared does not vanish again because a window has become too narrow. A plain sliding window of the last few reports would have that flaw: in a fast stretch it could shrink below the minimum time, and the text would flicker between the two forms.

Take a run that rises one point every 6 seconds, starting at 1 percent. Today the event at 4 percent says "Detecting speakers...". Under the new rule the rise is 3 points over 18 seconds, so the speed is 6 seconds per point. The 96 points left take 576 seconds, which is 9.6 minutes, and the message becomes "Detecting speakers... about 10 min left". At 3 percent the rise is only 2 points, so that event still has the plain text.

A second example shows why the recent speed matters. Suppose a run needs 20 seconds per point from 1 to 41 percent while the machine is busy, and 5 seconds per point afterwards. At 61 percent, the newest report that is far enough back is the one at 49 percent, 12 points and 60 seconds earlier. The 39 points left at 5 seconds each are 195 seconds, so the text says "about 4 min left". An average since the first report would give 900 seconds for 60 points, hence 585 seconds and "about 10 min left", although the run is now much faster than that.

At 99 percent I name no time. The output reader turns 100 into 99, so this value can mean that the measured part is already complete. Whatever the program still does after its last percentage, probably grouping the voices, is not covered by the speed of the earlier points. Going back to the plain sentence is more honest there than leaving "less than a minute left" on the screen for an unknown time.

The same `report` is given to two `DiarizationOutputReader` objects, one for each stream, and the process layer calls line handlers on each stream's own reader thread. The estimator is therefore shared between two threads and needs a lock of its own. It is a local variable in `run_program`, declared before the readers and captured by reference, so both copies of the callback feed one history. `run_process` joins the reader threads before it answers, as far as its interface tells, so the reference should stay valid for as long as it is used.

If both streams report progress, one may lag behind the other. A percentage that is not above the latest one is not stored, and its event gets the estimate that belongs to the highest percentage so far. Two threads may also read the clock in one order and take the lock in the other. The resulting difference is tiny, and the minimum times of 10 and 60 seconds keep it from ever leading to a division by zero or a negative time.

The wording should not claim more precision than the estimate has. Below one minute it says "less than a minute left". From one minute on, whole minutes are rounded up, because finishing a little early is a smaller annoyance than finishing late. From an hour on, the value goes up to the next multiple of five minutes, so the text does not change with every small variation in speed. A run at 120 seconds per point has 11520 seconds left at 4 percent, which is 192 minutes, and it reads "about 3 h 15 min left". A whole number of hours drops the minutes.

The clock is `std::chrono::steady_clock`, so a correction of the system time during a long run cannot distort the speed. The text is only refreshed when a percentage is reported. On a very slow run it can therefore stand still for a minute or two. A timer thread that counts down between reports would cure that, but it would add events with an unchanged percentage and another thread to stop on cancellation. That is too much machinery for a rough estimate.

Existing expectations should hold for quick runs. A run whose percentages all arrive within 10 seconds never reaches either minimum, so each of its events keeps exactly "Detecting speakers...". Tests that use a small stand-in program and compare the whole event should therefore see no difference, unless that program deliberately reports progress over a longer time.

A test of the job should pin down that quick case: every "diarizing" event of a short run has the plain message. The longer case needs a program that prints progress a few seconds apart for more than 10 seconds; the test should then check that the message begins with the plain text and ends in "left", and that the event at 99 percent is plain again. I pass the moment into `on_percentage` instead of reading the clock inside it, which keeps the calculation independent of real time should it ever be tested on its own.

@@ -7,6 +7,8 @@
 #include <atomic>
 #include <chrono>
 #include <cmath>
+#include <mutex>
+#include <optional>
 #include <span>
 
 #include "audio_chunks.h"
@@ -31,11 +33,22 @@
 constexpr std::string_view kJobKeyPrefix = "diarize:";
 constexpr std::string_view kPreparingMessage = "Preparing the audio...";
 constexpr std::string_view kDetectingMessage = "Detecting speakers...";
+constexpr std::string_view kLessThanMinuteLeft = "less than a minute left";
 constexpr std::string_view kFinishedMessage = "Speaker detection finished";
 // Speaker detection gains little from more threads than this, and leaves the rest to others.
 constexpr std::uint32_t kMaxThreads = 8;
 constexpr std::size_t kFfmpegFailureLines = 4;
 constexpr std::size_t kProgramFailureLines = 12;
+// The time left is first named when the percentage has risen this much over this long.
+constexpr std::int32_t kFirstEstimateRise = 3;
+constexpr std::chrono::seconds kFirstEstimateElapsed{10};
+// Later estimates look back this far only, so that they follow a change of speed.
+constexpr std::int32_t kRecentSpeedRise = 10;
+constexpr std::chrono::seconds kRecentSpeedElapsed{60};
+// The highest percentage of a running detection; it stands for 100 too, so it tells no time.
+constexpr std::int32_t kLastPercentage = 99;
+// From an hour on, the time left is named in steps of this many minutes.
+constexpr std::int64_t kLongWaitStepMinutes = 5;
 
 // Numbers the scratch files of this process's runs: diarize_{pid}_{n}.
 std::atomic<std::uint32_t> scratch_counter{0};
@@ -44,6 +57,51 @@
 struct Scratch {
   TempFile audio;    // {stem}.wav: FFmpeg's 16 kHz mono output
   TempFile options;  // {stem}.cfg: the program's option file
+};
+
+// How long a detection still has to go, judged by how fast its percentage has risen lately.
+// It counts from the first percentage reported, which leaves out the program's start. Both
+// output streams report here, each on its own reader thread, so a lock guards the reports.
+class DetectionTimeLeft {
+ public:
+  using Clock = std::chrono::steady_clock;
+  using Seconds = std::chrono::duration<double>;
+
+  // Takes a percentage reported at `now` and answers the time left. None while the reports
+  // so far are too close together to judge by, and once kLastPercentage is reached.
+  std::optional<Seconds> on_percentage(std::int32_t percentage, Clock::time_point now) {
+    std::lock_guard lock(mutex_);
+    // The other stream may already have reported more than this one.
+    if (reports_.empty() || percentage > reports_.back().percentage) reports_.push_back({percentage, now});
+    const Report& latest = reports_.back();
+    if (latest.percentage >= kLastPercentage) return std::nullopt;
+    const Report* base = base_for(latest);
+    if (base == nullptr) return std::nullopt;
+    Seconds per_percent = Seconds(latest.at - base->at) / (latest.percentage - base->percentage);
+    return per_percent * (100 - latest.percentage);
+  }
+
+ private:
+  struct Report {
+    std::int32_t percentage;
+    Clock::time_point at;
+  };
+
+  // The report to measure the speed from: the newest one far enough back to show the recent
+  // speed, else the first one when it is far enough back for a first estimate, else none.
+  const Report* base_for(const Report& latest) const {
+    auto far_enough = [&latest](const Report& earlier, std::int32_t rise, std::chrono::seconds elapsed) {
+      return latest.percentage - earlier.percentage >= rise && latest.at - earlier.at >= elapsed;
+    };
+    for (auto report = reports_.rbegin(); report != reports_.rend(); ++report) {
+      if (far_enough(*report, kRecentSpeedRise, kRecentSpeedElapsed)) return &*report;
+    }
+    const Report& first = reports_.front();
+    return far_enough(first, kFirstEstimateRise, kFirstEstimateElapsed) ? &first : nullptr;
+  }
+
+  std::mutex mutex_;
+  std::vector<Report> reports_;  // each above the one before
 };
 
 Status check_request(const DiarizeRequest& request) {
@@ -84,6 +142,25 @@
   return join_lines(std::span(lines).last(std::min(count, lines.size())));
 }
 
+// "less than a minute left", "about 12 min left", "about 1 h 20 min left" or "about 2 h left".
+// Rounded up to whole minutes, and from an hour on to a multiple of kLongWaitStepMinutes.
+std::string time_left_words(DetectionTimeLeft::Seconds left) {
+  if (left < std::chrono::minutes(1)) return std::string(kLessThanMinuteLeft);
+  std::int64_t minutes = std::chrono::ceil<std::chrono::minutes>(left).count();
+  if (minutes < 60) return fmt::format("about {} min left", minutes);
+  minutes = (minutes + kLongWaitStepMinutes - 1) / kLongWaitStepMinutes * kLongWaitStepMinutes;
+  std::int64_t hours = minutes / 60;
+  std::int64_t rest = minutes % 60;
+  if (rest == 0) return fmt::format("about {} h left", hours);
+  return fmt::format("about {} h {} min left", hours, rest);
+}
+
+// The message beside a percentage: the plain one, with the time left after it when known.
+std::string detecting_message(std::optional<DetectionTimeLeft::Seconds> left) {
+  if (!left) return std::string(kDetectingMessage);
+  return fmt::format("{} {}", kDetectingMessage, time_left_words(*left));
+}
+
 // 16 kHz mono 16-bit PCM of the input into the scratch WAV, with FFmpeg under the "ffmpeg"
 // claim (given back when this returns).
 OutcomeStatus extract_audio(Host& host, AppState& state, const DiarizeRequest& request, const Scratch& scratch,
@@ -122,13 +199,16 @@
 
 // The diarization program on the scratch WAV, from its own folder, both streams read for
 // turns and progress. Answers the turns of standard output, then those of standard error,
-// and the other lines likewise, once the program has exited with code 0.
+// and the other lines likewise, once the program has exited with code 0. Each percentage is
+// sent on with the time left in its message, as soon as the speed of the run can be judged.
 Outcome<DiarizationOutput> run_program(Host& host, const DiarizationInstall& install, const Scratch& scratch,
                                        const DiarizeRequest& request, std::uint32_t threads, const JobHandle& job) {
   fs::path folder = install.program.parent_path();
   if (folder.empty()) folder = ".";
-  auto report = [&host, &request](std::int32_t percentage) {
-    emit_diarize_progress(host, request.audio_path, "diarizing", percentage, kDetectingMessage);
+  DetectionTimeLeft time_left;  // one for both streams
+  auto report = [&host, &request, &time_left](std::int32_t percentage) {
+    auto left = time_left.on_percentage(percentage, DetectionTimeLeft::Clock::now());
+    emit_diarize_progress(host, request.audio_path, "diarizing", percentage, detecting_message(left));
   };
   DiarizationOutputReader out(report);
   DiarizationOutputReader err(report);
